The suite for hand-made archives promises that whatever lies in the way of a restored file is left alone, but it does not check this fully. Where a fifo or a symbolic link lies in the way, no check would notice if it were removed or retargeted, or if a stray file stayed beside it. For a hard link, a damaged entry must leave the link as it was, yet only its bytes are compared. Please have these tests pin down what lies in the working directory afterwards, including link targets, and whether the hard link still joins both names.

The table `kInTheWay` sets up four obstacles: the archive itself under the restored name, a fifo, a link to a file and a link to a directory. The test is called `IsLeftAlone`, but its checks cover the printed output, the status 254, the archive's bytes, the restored `_b` and the tree below `outside`. None of them looks at the fifo or the link itself. The archive case is the exception, because there the obstacle is the archive, whose bytes are compared.

The `Fifo` case shows the gap. Suppose unpacking printed the "Can't create" line for `_a`, exited with 254 and restored `_b`, but unlinked the fifo along the way. Every present check would still pass: `arch` is intact, `_b` holds `kAabcca` and `outside` still holds only `file` with `keep`. A leftover temporary file in `work` would go unnoticed in the same way, since that test never lists the directory.

`HardLinkInTheWay` has a narrower gap. Its comment says that a damaged entry leaves the link as it was, but the checks read only contents and count the names in `work`. If `_x` were replaced by a fresh copy holding `keep`, the outside file would still read `keep`, `_x` would still read `keep` and the count would still be 2. The link would be gone and the test would pass.

For the first test I want each table row to state everything that lies in `work` after the run, by name and by what it is. A full listing covers both questions at once: whether the obstacle survived and whether anything extra appeared. Checking only the obstacle would need less table text, but it would miss a stray file.

`ReadTree` is the obvious existing tool, but it describes contents for regular files and an empty string for directories. Its description makes no promise about fifos or links, so I do not want to rest these expectations on it. A small local helper, `KindsIn`, walks the directory with `std::filesystem::directory_iterator` and asks each entry for its `symlink_status`, which does not follow links. It never opens anything either, so a fifo cannot make the check itself block.

A link needs more than its kind, because one that now points elsewhere is not left alone. The helper therefore adds the target from `read_symlink`. The links are created with absolute targets below a fresh scratch directory, so a raw target could not be written in a static table. Taking it through `lexically_relative(dir.path())` gives a fixed text without touching the file system: `outside/file` for the first link and `outside` for the second.

With this in place, the `Fifo` row expects `_a` as `fifo`, with `_b` and `arch` as `file`. In the imagined run that unlinks the fifo, the listing has only `_b` and `arch`, so the comparison fails and prints both maps. The `LinkToAFile` row expects `_a` as `link to outside/file`, so a regular file put in the link's place would appear as `file` and fail too. In `TheArchiveItself` the archive is named `_a`, so that row lists just two names, `_a` and `_b`, both as `file`.

For the hard link, kinds do not help, because both names are regular files whether or not they are still joined. `std::filesystem::equivalent` answers the question directly, so each `LinkCase` gets a `linked` value that is compared with its result for `outside/file` and `work/_x`. The damaged case expects true. A fresh copy with the same four bytes gives false there, so the run that passes today would fail. The restored case expects false, which already follows from `_x` holding `kAabcca` while the outside file keeps `keep`. I prefer a named field to deriving the answer from `c.status`, because the exit status and the link are separate facts.

Some details need care. The listing covers only the names directly in `work`. That is enough for the directory link, since anything written through it would show in the existing check on `outside`. The helper also needs a default label for other file types, such as sockets, so that an unexpected entry fails the comparison instead of being dropped. `std::map` is now used by name here, so I include `<map>` directly.

The obstacles, the archives and the existing checks stay as they are, and the new expectations only join them. They state what the comments and test names already claim: the entry is passed over, and a damaged one leaves the hard link alone. The unpacker should therefore meet them as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "end_to_end/hand_made.h"
 #include "end_to_end/run_zelk.h"
@@ -120,29 +121,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, HandMadeArchive, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// What lies directly in a directory of the scratch directory: name -> what it
+// is. Links are not followed but shown with their target, relative to the
+// scratch directory.
+using Kinds = std::map<std::string, std::string>;
+
+Kinds KindsIn(const ScratchDir& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  Kinds kinds;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / name)) {
+    std::string& kind = kinds[entry.path().filename().string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        kind = "file";
+        break;
+      case fs::file_type::directory:
+        kind = "directory";
+        break;
+      case fs::file_type::fifo:
+        kind = "fifo";
+        break;
+      case fs::file_type::symlink:
+        kind = "link to " + fs::read_symlink(entry.path()).lexically_relative(dir.path()).string();
+        break;
+      default:
+        kind = "something else";
+        break;
+    }
+  }
+  return kinds;
+}
+
 // Something already lies where a restored file would go that must not be
-// written through: the entry is passed over, the next one restored.
+// written through: the entry is passed over, the next one restored, and what
+// lay in the way is still there as it was.
 struct InTheWayCase {
   const char* label;
   const char* archive;  // the archive's name
   std::string stored;   // the first entry's name
   void (*prepare)(const ScratchDir& dir);
+  Kinds left;  // everything in work/ after the run
 };
 
 void PrintTo(const InTheWayCase& c, std::ostream* os) { *os << c.label; }
 
 const InTheWayCase kInTheWay[] = {
-    {"TheArchiveItself", "_a", "a", [](const ScratchDir&) {}},
+    {"TheArchiveItself", "_a", "a", [](const ScratchDir&) {}, {{"_a", "file"}, {"_b", "file"}}},
     {"Fifo", "arch", "a",
-     [](const ScratchDir& dir) { ASSERT_EQ(mkfifo((dir / "work/_a").c_str(), 0666), 0); }},
+     [](const ScratchDir& dir) { ASSERT_EQ(mkfifo((dir / "work/_a").c_str(), 0666), 0); },
+     {{"_a", "fifo"}, {"_b", "file"}, {"arch", "file"}}},
     {"LinkToAFile", "arch", "a",
      [](const ScratchDir& dir) {
        std::filesystem::create_symlink(dir / "outside/file", dir / "work/_a");
-     }},
+     },
+     {{"_a", "link to outside/file"}, {"_b", "file"}, {"arch", "file"}}},
     {"LinkToADirectory", "arch", "d/file",
      [](const ScratchDir& dir) {
        std::filesystem::create_directory_symlink(dir / "outside", dir / "work/_d");
-     }},
+     },
+     {{"_b", "file"}, {"_d", "link to outside"}, {"arch", "file"}}},
 };
 
 class OutputInTheWay : public ::testing::TestWithParam<InTheWayCase> {};
@@ -161,6 +198,7 @@
   EXPECT_EQ(run.status, 254);
   EXPECT_EQ(ReadFile(dir / "work/" + c.archive), archive);
   EXPECT_EQ(ReadFile(dir / "work/_b"), kAabcca);
+  EXPECT_EQ(KindsIn(dir, "work"), c.left);
   EXPECT_EQ(ReadTree(dir / "outside"), (Tree{{"file", "keep"}}));
 }
 
@@ -177,10 +215,11 @@
     std::string output;  // after the banner, masked
     int status;
     std::string restored;  // what _x holds afterwards
+    bool linked;           // whether _x is still the file outside
   };
   const LinkCase cases[] = {
-      {"restored", kAabccaStream, Restoring("x", "H") + kTotalTime, 0, kAabcca},
-      {"damaged", kImpossibleStream, "\n>_x: H\nDamaged archive", 254, "keep"},
+      {"restored", kAabccaStream, Restoring("x", "H") + kTotalTime, 0, kAabcca, false},
+      {"damaged", kImpossibleStream, "\n>_x: H\nDamaged archive", 254, "keep", true},
   };
   for (const LinkCase& c : cases) {
     ScratchDir dir;
@@ -192,6 +231,8 @@
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(ReadTree(dir / "outside"), (Tree{{"file", "keep"}})) << c.what;
     EXPECT_EQ(ReadFile(dir / "work/_x"), c.restored) << c.what;
+    EXPECT_EQ(std::filesystem::equivalent(dir / "outside/file", dir / "work/_x"), c.linked)
+        << c.what;
     EXPECT_EQ(ReadTree(dir / "work").size(), 2u) << c.what << ": a temporary file was left";
   }
 }
